A knob's `ui-param-controller` child of the wrong class is reported as if it were missing, and a `ui-param` or `knob-labels` child of the wrong class is silently ignored. Knob initialisation should fail with an error that identifies the mismatch, so that broken view data can be diagnosed.

CKnob::initChilds resolves three children by applying dynamic_cast directly to the result of findObject. That cast returns null both when the child does not exist and when it exists with another class, so the two cases can't be told apart afterwards. For the controller, both end in "Unable to locate UI parameter controller.", which is misleading when the child is plainly there in the tree. For ".ui-param" and ".knob-labels" there is no message at all. By its contract a knob without a valid CUIParam draws no frame, so a wrongly tagged child just looks like a blank control.

CObject already offers findObjectChecked, which returns one error for a path that leads nowhere and a different one for a failed cast. I can't use it alone, because initChilds accepts a knob without ".ui-param" or ".knob-labels", and a missing controller has its own message that should stay. So I put a small template in the anonymous namespace: it leaves the pointer null and returns no error when findObject finds nothing, and otherwise delegates to findObjectChecked. This also reuses the existing cast error, which is built from the path, instead of introducing new message text. Logging and carrying on would be gentler, but the controller case already fails init, and a child under a reserved name with the wrong class is a mistake in the data.

Take a knob whose ".ui-param" is a plain CObject. Today uiParam becomes null and init carries on; with the change, initChilds returns the cast error for ".ui-param". If ".ui-param-controller" is a plain CObject, today's error says it can't be located, while the new one reports the failed cast. With no such child, controller is still null and the same "Unable to locate" error is returned.

The visible consequence is that view data with a mistyped ".ui-param" or ".knob-labels" now fails to initialise where it used to load. Tests should pin down a wrong class for each of the three names, the unchanged message for a missing controller, and successful init when both optional children are absent.

@@ -25,6 +25,17 @@
 {
 // One full turn in radians; angles here are expressed in turns.
 constexpr double kTurn = 6.283185307179586;
+
+// Looks up the child at path. A missing child is no error and leaves outChild null; a child of
+// another class gives the cast error of findObjectChecked, so that the two can be told apart.
+template <class T> [[nodiscard]] CError* findTypedChild(CObject& owner, const char* path, T*& outChild)
+{
+    outChild = nullptr;
+    const CString childPath(path);
+    if (!owner.findObject(childPath))
+        return nullptr;
+    return owner.findObjectChecked(childPath, outChild);
+}
 } // namespace
 
 void CKnob::registerClass(CClassInfo& info)
@@ -72,12 +83,14 @@
 CError* CKnob::initChilds()
 {
     KEL_CHECK(CView::initChilds());
-    controller = dynamic_cast<CUIParamController*>(findObject(CString(".ui-param-controller")));
+    KEL_CHECK(findTypedChild(*this, ".ui-param-controller", controller));
     if (!controller)
         return KEL_ERROR(
             "@kelstr_CKnob_init_NoParamController Unable to locate UI parameter controller.");
-    uiParam = dynamic_cast<CUIParam*>(findObject(CString(".ui-param")));
-    labels = dynamic_cast<CView*>(findObject(CString(".knob-labels")));
+    // Both may be absent, but a child of the wrong class under either name is a mistake in the
+    // data.
+    KEL_CHECK(findTypedChild(*this, ".ui-param", uiParam));
+    KEL_CHECK(findTypedChild(*this, ".knob-labels", labels));
     const CString linkPath = getAttrString(CString("linked-knob"), CString());
     if (!linkPath.isEmpty())
     {
